The Grupo C kilometres of the demo federation are worked out by reading the finished race tables back, with tables and columns picked by bare number. Several of those neighbouring columns hold plain numbers, so a change to a row's shape can make the Grupo C calculation read the wrong figure without any error, and the kilometre targets then come out wrong. The Grupo C figures should depend on the races as flown, not on how the tables are laid out. The same seed must still give the same tables, targets and ring lists as today.

The weak point is `grupoCKilometres`. It takes the finished seasons, picks `season.tables[0]` and `season.tables[1]`, and unpacks cells with `std::get` at fixed indexes: date, pigeons and members from columns 2, 3 and 4 of `concurso`, then ring, distance, place and the prize mark from columns 1, 4, 5 and 6 of `coldeta`. It also rebuilds a map from race code to race, only to join two tables that are produced together a moment earlier.

The type check in `std::get` gives only partial protection. If an index lands on a cell of another type, it throws `std::bad_variant_access`, which is loud enough. If it lands on another number, nothing happens at all. In the `concurso` row the basketed pigeons, the members taking part and the number of clubs stand side by side, all as doubles, and in `coldeta` the distance and the place are neighbours too.

A concrete case shows the damage. Take a race with 523 basketed pigeons and 150 members, and suppose someone puts a new numeric column holding 1 just before the pigeon count, without touching `grupoCKilometres`. The function then reads 1 as `race.pigeons` and 523 as `race.members`. With `palomas` at 100, the test `race.pigeons > *c.palomas` fails, and the whole race drops out of Grupo C. Nothing throws, and the targets are then chosen from too few kilometres.

All the facts that Grupo C needs exist as typed variables at the moment a race is finished: `date`, `basketed`, `taking`, `prizes` and the sorted `clocked` results. Going through the table cells turns them into variants and back for no gain. So I keep a small typed record of each race beside the tables: `FlownRace` with the date, the pigeons, the members and a list of `PrizeResult`, each of which has the ring, the place and the distance in metres.

I consider naming the column indexes with constants, which is the smallest step. It would read better, but the constants would still have to follow the row shape by hand, and a mismatch between two doubles would stay silent. Looking columns up by name through `JetColumn::name` is sturdier, yet it keeps the variant unpacking and the join on the race code, and it makes a calculation about races depend on the spelling of database columns.

Scoring each race directly inside the generating loop is not convenient either. The conditions are assigned to `demo.conditions` only after both seasons are complete, and the kilometres need the best result per date across races. Keeping the records and scoring them at the end preserves the present sequence. Putting the records into `DemoSeason` would make them public for no caller's benefit, so a local vector in `makeDemoFederation` is enough.

The record holds only prize places, because the present function skips every `coldeta` row whose mark is not "S". I fill the list from `clocked` while the 1-based place is at most `prizes`. The loop is also bounded by `clocked.size()`, which matters when many pigeons are lost: `prizes` comes from the basketed count, so it can exceed the number of birds that return. The "S" mark further down should use the same comparison, and I have to keep the two in step.

The scoring rules stay as they are. For 523 pigeons with `ciento` at 20, the cut is 104.6 rounded to 105, and the test is strict, so place 104 counts and place 105 does not, although 105 is a prize place. Today that result is skipped by `place < cut`. In the new loop `result.place >= cut` ends the race, which is equivalent because the prizes are stored best place first and all later places are larger.

An ordinary result shows that the arithmetic agrees. Place 12 of 523 at 521345.7 metres gives a coefficient of 12000 / 523, about 22.94, and 521 km after half-even rounding. The present lines reach this through cells 5 and 4 of the `coldeta` row, and the new lines reach it through `result.place` and `result.distance`. The expressions and the order of their operations are the same, so the doubles should be identical and not merely close.

The rule of one result per race date needs care, since it depends on order when coefficients tie. Suppose a pigeon is 40th of 400 at 340 km and, on the same date, 5th of 120 at 365 km. The coefficients are 100 and about 41.67, so the second result replaces the first and 365 km count. On an exact tie the earlier result stays. The records are appended race by race as the seasons are generated, so they are visited in the same sequence as the table rows are now.

Moving the two minimum tests out of the inner loop changes no outcome, because the pigeon and member counts belong to the race and not to the single result. A race with exactly 100 pigeons under a `palomas` of 100 is still rejected, since the comparison stays strict. A ring still enters `byRing` only when one of its results passes all the tests, so the map that `grupoCTargets` receives holds the same rings as before.

Determinism is the promise I must not break: one seed gives the same federation byte for byte. Building a record takes no value from `rng`, so no later draw shifts. I copy the ring as a string rather than keep a pointer to the pigeon, so the records stand on their own whatever happens to the vector of pigeons. The copies cost a little memory, but only for prize winners, and they disappear when `makeDemoFederation` returns.

Two comments become false and have to follow. The opening comment says that `grupoCKilometres` reads the tables by position, and the comment above `season.tables` gives that as the reason for the order. The order itself must remain, because `DemoSeason` documents its tables as concurso, coldeta, socios, club. The public functions keep their signatures, so the main window and the command-line demo, which call `installDemoFederation`, need no change.

A test should generate the default federation and compare `ckm1`, `ckm2`, `grupoCMales` and `grupoCFemales` with the values that the present code gives, for more than one seed. It should also compare the rows of all the tables, which pins the sequence of draws. An independent recount of Grupo C kilometres from the tables would be a useful cross-check in a test, because there a disagreement with the layout shows up as a failure instead of a wrong target.

@@ -4,7 +4,8 @@
  * and the Grupo C targets. makeDemoFederation draws every value from one Random in a fixed order:
  * clubs, members, pigeons, then each season's schedule and races. Adding or moving a draw
  * therefore changes everything drawn after it. Each season keeps its tables in the order concurso,
- * coldeta, socios, club, and grupoCKilometres reads them by that position. installDemoFederation
+ * coldeta, socios, club. The Grupo C figures come from typed records of the races as flown, kept
+ * beside the tables while these are filled, never from the table rows. installDemoFederation
  * refuses to replace stored conditions unless forced, writes the season files, then stores the
  * conditions with the demo folder as both data paths.
  */
@@ -278,10 +279,27 @@
     return c;
 }
 
+// One prize-list result, as Grupo C counts it.
+struct PrizeResult {
+    std::string ring;
+    double place = 0;    // 1-based
+    double distance = 0; // metres
+};
+
+// A race as it was flown, with what the Grupo C rules ask of it. makeDemoFederation fills these
+// records beside the season tables, so the Grupo C figures do not depend on the order of the
+// tables or of their columns.
+struct FlownRace {
+    DateTime date;
+    double pigeons = 0;              // basketed
+    double members = 0;              // taking part
+    std::vector<PrizeResult> prizes; // best place first
+};
+
 // Kilometres each pigeon scores for Grupo C in the first season and in the other, under the
 // conditions: prize-list results of races above the pigeon and member minimums, with the place
 // inside the percentage, one result per race date (the lowest coefficient).
-std::map<std::string, std::pair<double, double>> grupoCKilometres(const std::vector<DemoSeason>& seasons,
+std::map<std::string, std::pair<double, double>> grupoCKilometres(const std::vector<FlownRace>& races,
                                                                    const Conditions& c, int firstSeason)
 {
     // For each ring and race date, only the result with the lowest coefficient is kept.
@@ -289,38 +307,26 @@
         double coef, km;
     };
     std::map<std::string, std::map<DateTime, Best>> byRing;
-    for (const auto& season : seasons) {
-        // Positions 0 and 1 are concurso and coldeta, as makeDemoFederation stores them.
-        const JetTable& concurso = season.tables[0];
-        const JetTable& coldeta = season.tables[1];
-        struct Race {
-            DateTime date;
-            double pigeons, members;
-        };
-        std::map<std::string, Race> races;
-        for (const auto& r : concurso.rows)
-            races[std::get<std::string>(r[0])] = {std::get<DateTime>(r[2]), std::get<double>(r[3]), std::get<double>(r[4])};
-        for (const auto& r : coldeta.rows) {
-            // Only prize-list results (column 6 "S") count.
-            if (std::get<std::string>(r[6]) != "S")
-                continue;
-            const Race& race = races.at(std::get<std::string>(r[0]));
-            const double place = std::get<double>(r[5]);
-            // With 523 pigeons and ciento 20 the cut is 104.6, rounded half-even to 105, so places
-            // 1 to 104 pass.
-            const double cut = roundHalfEven(race.pigeons * *c.ciento / 100.0);
-            // All three tests are strict: more pigeons than palomas, more members than
-            // concursante, and a place below the cut.
-            if (!(race.pigeons > *c.palomas && race.members > *c.concursante && place < cut))
-                continue;
-            // Fields above 5000 pigeons count as 5000; for example, place 12 of 523 gives 12000 /
-            // 523 ≈ 22.94.
-            const double coef = place * 1000.0 / std::min(race.pigeons, 5000.0);
-            // Column 4 is in metres: 521345.7 m gives 521.3457, rounded half-even to 521 km.
-            const double km = roundHalfEven(std::get<double>(r[4]) / 1000.0);
+    for (const FlownRace& race : races) {
+        // Both tests are strict: more pigeons than palomas and more members than concursante.
+        if (!(race.pigeons > *c.palomas && race.members > *c.concursante))
+            continue;
+        // With 523 pigeons and ciento 20 the cut is 104.6, rounded half-even to 105, so places
+        // 1 to 104 pass.
+        const double cut = roundHalfEven(race.pigeons * *c.ciento / 100.0);
+        // Fields above 5000 pigeons count as 5000.
+        const double field = std::min(race.pigeons, 5000.0);
+        for (const PrizeResult& result : race.prizes) {
+            // The prizes are in order of place, so the first one at the cut ends the race.
+            if (result.place >= cut)
+                break;
+            // For example, place 12 of 523 gives 12000 / 523 ≈ 22.94.
+            const double coef = result.place * 1000.0 / field;
+            // For example, 521345.7 m gives 521.3457, rounded half-even to 521 km.
+            const double km = roundHalfEven(result.distance / 1000.0);
             // The first result of a date is stored; a later one replaces it only with a strictly
-            // lower coefficient, so ties keep the earlier row.
-            auto [it, added] = byRing[std::get<std::string>(r[1])].emplace(race.date, Best{coef, km});
+            // lower coefficient, so ties keep the earlier race.
+            auto [it, added] = byRing[result.ring].emplace(race.date, Best{coef, km});
             if (!added && coef < it->second.coef)
                 it->second = {coef, km};
         }
@@ -334,10 +340,11 @@
 
 // Sets the Grupo C targets so that about `males` pigeons reach the cocks' target and about
 // `females` the hens' (lower) one; returns the rings that reach each.
-void grupoCTargets(DemoFederation& demo, int firstSeason, std::size_t males, std::size_t females)
+void grupoCTargets(DemoFederation& demo, const std::vector<FlownRace>& races, int firstSeason,
+                   std::size_t males, std::size_t females)
 {
     Conditions& c = demo.conditions;
-    const auto km = grupoCKilometres(demo.seasons, c, firstSeason);
+    const auto km = grupoCKilometres(races, c, firstSeason);
     // With the demo conditions these are 0.40 and 0.60.
     const double share1 = *c.km7 / 100.0, share2 = *c.km30 / 100.0;
     // The largest target each pigeon reaches.
@@ -481,6 +488,8 @@
         loft[static_cast<std::size_t>(pigeons[i].member)].push_back(i);
 
     DemoFederation demo;
+    // The races of both seasons in the order they are flown, for the Grupo C targets.
+    std::vector<FlownRace> flown;
     // Written to each concurso row; the prize count at the race uses the same 20 as a literal.
     const int ciento = 20; // prize percentage of every race
 
@@ -585,6 +594,16 @@
             });
             // With 523 basketed, 104.6 rounds to 105 prizes; places up to that get "S".
             const double prizes = roundHalfEven(basketed * 20.0 / 100.0);
+            // The record for Grupo C takes the places that get "S" below. Fewer pigeons than
+            // prizes may have returned, so the results can end first.
+            FlownRace race{date, static_cast<double>(basketed), static_cast<double>(taking), {}};
+            for (std::size_t i = 0; i < clocked.size(); ++i) {
+                const double place = static_cast<double>(i + 1);
+                if (place > prizes)
+                    break;
+                race.prizes.push_back({clocked[i].pigeon->ring, place, clocked[i].distance});
+            }
+            flown.push_back(std::move(race));
             // The release time is always written with colons, whatever the clubs' clock formats.
             concurso.rows.push_back({code, "Suelta de " + std::string(point.name), date, static_cast<double>(basketed),
                                      static_cast<double>(taking), static_cast<double>(clubsTaking.size()),
@@ -615,13 +634,13 @@
             socios.rows.push_back({mb.licence, mb.name, clubs[static_cast<std::size_t>(mb.club)].code, mb.standen, mb.snotanden});
         for (const auto& c : clubs)
             club.rows.push_back({c.code, c.name});
-        // This order is the one grupoCKilometres relies on (0 concurso, 1 coldeta).
+        // The order DemoSeason documents for its tables.
         season.tables = {std::move(concurso), std::move(coldeta), std::move(socios), std::move(club)};
         demo.seasons.push_back(std::move(season));
     }
     demo.conditions = demoConditions(years[0]);
     // Targets are chosen for about 6 pigeons at the cocks' target and 15 at the hens'.
-    grupoCTargets(demo, years[0], 6, 15);
+    grupoCTargets(demo, flown, years[0], 6, 15);
     return demo;
 }
 
